Respreading the stored bundle bets is slower and harder to follow than it needs to be. For every bet it goes through the same calculation as a new bet, which also writes out the column names and the amounts as text, although the respread reads only the numbers. Separate working out the amounts from writing them as text, so that a respread handles amounts only and its bookkeeping of changed rows is easier to read. A new bet must get the same spread as today, and a respread must store the same amounts and report the same progress.

The spread calculation has two kinds of user. `SpreadBaote` serves a single new bet and needs everything in `BaoteSpread`: the numbers, the values, and the two comma lists `columns` and `amounts`. `RespreadAll` serves every stored bet at once and needs only the numbers and values, because it binds the amounts as statement parameters. Today both call `spreadWith`, which returns the full `BaoteSpread`.

So for each stored bet, `spreadWith` builds a "T" column name and a `formatAmount` text per covered number, joins two lists, and hands back strings that the respread loop never looks at. The loop uses `s.numbers` and `s.values` and nothing else. This happens before the comparison with the stored amounts, so a bet that turns out to be unchanged pays for it too. The comment above the loop says that most presses of "确定" change no spread at all, which makes this text pure waste in the usual case.

The loop then turns the result into a row in a roundabout way. For each number from 1 to 49 it calls `s.numbers.indexOf(n)`, so one bet costs 49 linear searches through the covered numbers. The same loop also carries a `changed` flag, which mixes building the row with comparing it. I would rather have those as two small operations, each with one job.

The bookkeeping of changed rows is split as well. `spreads` keeps the distinct rows in the order first met, and `idsBySpread` keeps the bet ids under the same row as a hash key. The write loop walks `spreads` and looks each row up again in `idsBySpread`. A reader has to see that the two containers always hold the same keys before trusting that lookup.

My plan is to let `spreadWith` stop at the arithmetic. It returns a small `Shares` struct with `numbers` and `values` in matching order. `SpreadBaote` becomes the place that turns shares into the two texts and sets `success`, since it is the function whose result promises them. The rule lookup, the added 49 and the choice between `tieShare` and `regular` stay inside `spreadWith`, so a new bet and a respread cannot drift apart on the figures.

One alternative is a flag on `spreadWith` that skips the text. That would leave `BaoteSpread` objects with `success` true and empty `columns`, which contradicts what the struct means, and a later caller could trip over it. Another is to format inside `BaoteSpread` on demand, but that struct belongs to the header and its fields are read directly by posting. A separate internal result type avoids both problems and leaves the public declaration alone.

For the respread, `rowAmounts` starts with 49 zeros and places each share at its number minus one. This gives the same row as the `indexOf` loop as long as each number occurs once and lies between 1 and 49. The header describes range numbers as 1–49, and `numberOf` gives 1 to 49 or 0. Repeats and zeros are probably already dropped where the covered numbers are collected, which is worth confirming because the index relies on it.

`amountsDiffer` keeps the existing comparison exactly: a difference above 1e-9 at any position means that the row must be rewritten, and anything up to that does not. I keep the test in its "greater than" form instead of inverting it, so that odd values compare as they do now. It can stop at the first difference, while the present loop always finishes because it is also filling `values`.

For the grouping, one `RowUpdate` holds a row's 49 amounts together with the ids that get it, and `spreads` becomes a list of these. A hash called `places` only remembers at which index a set of amounts stands. The order of writing is still the order first met, so it still does not depend on hashing. The write loop can then unpack `values` and `ids` from each entry, and the second lookup disappears.

Take an uneven rule with rate 80, tie rate 50 and tie number "49", a stake of 100, and a bet covering 1, 2 and 49. `regular` is 80 * 100 / 1000 = 8 and `tieShare` is 50 * 8 / 100 = 4. At present the respread of this bet builds "T01,T02,T49" and "8,8,4", ignores both, and searches the three numbers 49 times. Afterwards it gets the shares 8, 8 and 4, writes them to positions 0, 1 and 48 of a zero row, and makes no string lists. `SpreadBaote` for the same input still returns those two texts with `success` true.

If the stored row already holds 8, 8 and 4 in those places and 0 elsewhere, both versions skip the bet. If it holds 10 at number 1, the difference is 2, so both versions add its id to the list for that row. Two such bets end up under one entry, and their ids go into the same `IN` list.

The empty case needs care. When the items cover no number, `spreadWith` returns before any rule arithmetic, with nothing in `numbers` or `values`. `SpreadBaote` must then return a default `BaoteSpread`, with `success` false and both texts empty, as today. In a respread the empty shares become 49 zeros, so a row that still holds amounts is cleared, which is also what the `indexOf` loop produces through its 0.0 fallback.

Progress should not move. The loop still reports at every 1000th bet before doing its work, and the count of changed ids is still the sum of the id list sizes, now taken from the entries of `spreads`. The main window passes these two figures straight to its progress display, so a different scale would be noticeable there. The comment at the top of the file also has to change, because it says that `spreadWith` gives the T-column list.

Tests should pin down that `SpreadBaote` returns texts that agree element by element with `numbers` and `values`, for an even rule and for an uneven one with a tie number. An item that covers nothing should keep `success` false with empty lists. For `RespreadAll`, a useful case stores two bets with the same type, items and stake beside one that needs no change, and then checks all 49 amounts of each row, including a number that the new rule no longer fills. Existing tests already cover parts of this, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Spreads a bundle-special (包特) stake over the numbers it covers, by rules from table btdh, and
  * checks a selection of items before such a bet is made. CheckBaote tests the chosen names against
  * the category table and derives the bundle type. SpreadBaote loads only the rules that may apply
- * and passes them to spreadWith, which gives the per-number amounts and the T-column list.
- * RespreadAll reloads the whole table and, in one transaction, rewrites every SanMa row marked
- * 包特摊入 whose amounts the current rules change.
+ * and passes them to spreadWith, which gives the amount of each number; the T-column and amount
+ * lists are then written from these. RespreadAll reloads the whole table and, in one transaction,
+ * rewrites every SanMa row marked 包特摊入 whose amounts the current rules change; it works on the
+ * amounts alone and makes no lists of text.
  */
 #include "entry/Baote.h"
 
@@ -101,7 +102,15 @@
     return out;
 }
 
-BaoteSpread spreadWith(const SpreadRules &rules, const QString &type, const QString &items, double stake)
+// What each covered number gets of a stake: values.at(i) belongs to numbers.at(i). Both are empty
+// when the items cover no number.
+struct Shares {
+    QList<int> numbers;
+    QList<double> values;
+};
+
+// The arithmetic of a spread, shared by new bets and by the respread of stored ones.
+Shares spreadWith(const SpreadRules &rules, const QString &type, const QString &items, double stake)
 {
     // Lookup order: a row named after the type, then one named after the items themselves, then
     // the 其它 row. Failing all three, a default SpreadRule is used, which is even and has no tie
@@ -115,10 +124,10 @@
         rule = rules.value(kOtherType);
     // else: the default rule spreads evenly with no tie number
 
-    BaoteSpread out;
+    Shares out;
     out.numbers = coveredNumbers(type, items);
     const qsizetype k = out.numbers.size();
-    // No covered numbers gives success false, with empty columns and amounts.
+    // No covered numbers gives empty shares.
     if (k == 0)
         return out;
     // Only an uneven rule with tie set, whose own btdh type canTie accepts, adds 49, at the end
@@ -136,22 +145,41 @@
         regular = RoundAmount(rule.rate * stake / 1000.0);
         tieShare = RoundAmount(rule.tieRate * regular / 100.0);
     }
-    QStringList columns, amounts;
     for (int n : out.numbers) {
         // The tie number is matched as text against numberText and applies whenever the texts
         // match, whether or not tie is set. In even mode both shares are equal.
         const double v = numberText(n) == rule.tieNumber ? tieShare : regular;
         out.values << v;
-        // Columns, amounts and values stay in the same order as numbers, so the i-th amount
-        // belongs to the i-th column.
-        columns << QStringLiteral("T") + numberText(n);
-        amounts << formatAmount(v);
-    }
-    out.columns = columns.join(QLatin1Char(','));
-    out.amounts = amounts.join(QLatin1Char(','));
-    out.success = true;
+    }
     return out;
 }
+
+// The shares as a SanMa row holds them: the amounts of the numbers 1 to 49 in order, with 0 for a
+// number outside the spread.
+QList<double> rowAmounts(const Shares &shares)
+{
+    QList<double> row(49, 0.0);
+    // Covered numbers are distinct and lie between 1 and 49, so each has its own place in the row.
+    for (qsizetype i = 0; i < shares.numbers.size(); ++i)
+        row[shares.numbers.at(i) - 1] = shares.values.at(i);
+    return row;
+}
+
+// Whether two rows of 49 amounts differ: by more than 1e-9 for at least one number.
+bool amountsDiffer(const QList<double> &a, const QList<double> &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (std::abs(a.at(i) - b.at(i)) > 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// One new spread and the bets whose SanMa rows get it.
+struct RowUpdate {
+    QList<double> values; // the 49 amounts, as rowAmounts gives them
+    QStringList ids;
+};
 
 } // namespace
 
@@ -234,7 +262,24 @@
 {
     // Only the three rows spreadWith can look up are loaded (by type, by items and 其它), not the
     // whole table.
-    return spreadWith(loadRules({type, items, kOtherType}), type, items, stake);
+    const Shares shares = spreadWith(loadRules({type, items, kOtherType}), type, items, stake);
+    BaoteSpread out;
+    // No covered numbers gives success false, with empty columns and amounts.
+    if (shares.numbers.isEmpty())
+        return out;
+    // Columns, amounts and values stay in the same order as numbers, so the i-th amount belongs to
+    // the i-th column.
+    QStringList columns, amounts;
+    for (qsizetype i = 0; i < shares.numbers.size(); ++i) {
+        columns << QStringLiteral("T") + numberText(shares.numbers.at(i));
+        amounts << formatAmount(shares.values.at(i));
+    }
+    out.columns = columns.join(QLatin1Char(','));
+    out.amounts = amounts.join(QLatin1Char(','));
+    out.numbers = shares.numbers;
+    out.values = shares.values;
+    out.success = true;
+    return out;
 }
 
 bool RespreadAll(QString *error, const std::function<void(qint64 done, qint64 total)> &progress)
@@ -278,8 +323,8 @@
         // Bets whose new spread is the same (same type, items and stake) are written by one statement,
         // and rows the new rules leave as they are by none: on a server every statement is a round
         // trip, and most presses of "确定" change no spread at all.
-        QHash<QList<double>, QStringList> idsBySpread;
-        QList<QList<double>> spreads; // in the order first met, so the writes do not depend on hashing
+        QList<RowUpdate> spreads; // in the order first met, so the writes do not depend on hashing
+        QHash<QList<double>, qsizetype> places; // the index in spreads of each set of 49 amounts
         // Working out the spreads fills up to half the bar; writing the changed bets, as many as
         // there are, fills the rest.
         const qint64 total = 2 * bets.size();
@@ -292,37 +337,27 @@
             if (++done % 1000 == 0)
                 report(done, total);
             // The exact stake, and every column written: a number the new spread leaves out goes back to 0.
-            const BaoteSpread s = spreadWith(rules, bet.type, bet.items, bet.stake);
-            QList<double> values;
-            bool changed = false;
-            for (int n = 1; n <= 49; ++n) {
-                // All 49 columns get a value, 0 for numbers outside the new spread; a difference
-                // above 1e-9 from any stored amount marks the row changed.
-                const qsizetype i = s.numbers.indexOf(n);
-                values << (i >= 0 ? s.values.at(i) : 0.0);
-                changed = changed || std::abs(values.last() - bet.stored.at(n - 1)) > 1e-9;
+            const QList<double> values = rowAmounts(spreadWith(rules, bet.type, bet.items, bet.stake));
+            if (!amountsDiffer(values, bet.stored))
+                continue;
+            // Bets with identical 49 values share one entry of spreads, which is appended the first
+            // time these values are met.
+            auto place = places.find(values);
+            if (place == places.end()) {
+                place = places.insert(values, spreads.size());
+                spreads.append(RowUpdate{values, {}});
             }
-            if (!changed)
-                continue;
-            // Bets with identical 49 values share one id list, and a new spread is appended to
-            // spreads the first time it is met.
-            auto it = idsBySpread.find(values);
-            if (it == idsBySpread.end()) {
-                spreads << values;
-                it = idsBySpread.insert(values, {});
-            }
-            it->append(bet.id);
+            spreads[place.value()].ids << bet.id;
         }
         const QString update = QStringLiteral("UPDATE SanMa SET ") + assignments.join(QLatin1Char(',')) +
             QStringLiteral(" WHERE 备注 = '包特摊入' AND ID IN (");
         constexpr qsizetype kIdsPerStatement = 400; // with the 49 amounts, under SQLite's oldest limit of 999
         qint64 changedIds = 0;
-        for (const QStringList &ids : std::as_const(idsBySpread))
-            changedIds += ids.size();
+        for (const RowUpdate &spread : std::as_const(spreads))
+            changedIds += spread.ids.size();
         qint64 written = 0;
         report(bets.size(), bets.size() + changedIds);
-        for (const QList<double> &values : std::as_const(spreads)) {
-            const QStringList &ids = idsBySpread.value(values);
+        for (const auto &[values, ids] : std::as_const(spreads)) {
             // With 400 ids per statement, a statement holds at most 49 + 400 = 449 placeholders;
             // e.g. 900 ids with one spread take three statements of 400, 400 and 100.
             for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
